In scene files, a lamp's shade and a coat stand's hooks always keep their default span, because only the height of these pieces can be set. Accept `width <mm>` for both kinds, from 100 to 2000, so that scenes can vary their outline as well.

The table row of each kind lists the option words that kind accepts. A coat stand takes "at height coats hat color" and a lamp takes "at height color", so neither has a word that reaches `width` or `depth`. Every coat stand is therefore 460 by 460 and every lamp 380 by 380, however tall the scene makes them. A lamp with `height 2000` gets taller, but its span stays at 380. The other kinds in the neighbouring rows, such as the table, the plant and the monitor, already list `size`.

I could give these two kinds `size` as well, but that word sets several dimensions at once, while `height` already covers the vertical one here. It would also invite a footprint that is not square, although both default pieces are exactly as deep as they are wide. A single `width` that sets both horizontal fields suits them better and sits naturally beside `height`. I leave the plant and the monitor alone, since `size` serves them.

For the limits I take 100 to 2000 mm. That leaves ample room around the defaults of 380 and 460 and still catches a slipped digit. `Statement::number` writes its output only on success, so I copy `width` into `depth` only when the read succeeds. A refused number then changes neither field, and the statement keeps its message. The defaults stay as they are, so a piece without the new word keeps its present dimensions.

Today `width 600` on a lamp should end in "unknown word 'width' in 'lamp'", because its row does not list the word. With the change, the lamp gets `width` 600 and `depth` 600, and its height stays at 1650 unless `height` is given too. `width 50` gives "width 50 is outside 100 to 2000". A test should pin both fields for both kinds, the two limits, and that a chair still refuses the word. The code that builds the solids probably reads these two fields already, but that has to be checked, and the README's description of the format will want a mention of the word.

@@ -43,9 +43,12 @@
     {FurnitureKind::OfficeChair, "officechair", "at yaw seat size color",
      piece(FurnitureKind::OfficeChair, 500, 1050, 480, {45, 45, 50})},
     {FurnitureKind::Table, "table", "at yaw size color", piece(FurnitureKind::Table, 1200, 740, 700, {170, 130, 90})},
-    {FurnitureKind::CoatStand, "coatstand", "at height coats hat color",
+    // A coat stand and a lamp are as deep as they are wide, so they take a single width for the
+    // span of the hooks or the shade instead of a size.
+    {FurnitureKind::CoatStand, "coatstand", "at height width coats hat color",
      piece(FurnitureKind::CoatStand, 460, 1800, 460, {90, 60, 40})},
-    {FurnitureKind::Lamp, "lamp", "at height color", piece(FurnitureKind::Lamp, 380, 1650, 380, {230, 220, 190})},
+    {FurnitureKind::Lamp, "lamp", "at height width color",
+     piece(FurnitureKind::Lamp, 380, 1650, 380, {230, 220, 190})},
     {FurnitureKind::Plant, "plant", "at height size color", piece(FurnitureKind::Plant, 600, 1100, 600, {60, 120, 50})},
     {FurnitureKind::Monitor, "monitor", "at yaw lift size color",
      piece(FurnitureKind::Monitor, 560, 360, 60, {30, 30, 34}, 740)},
@@ -106,6 +109,11 @@
             s.number(&f->seat, "seat height", 250, 800);
         } else if (w == "height") {
             s.number(&f->height, "height", 300, 3000);
+        } else if (w == "width") {
+            // One number sets both horizontal dimensions, which keeps the footprint square. For
+            // example, "width 600" on a default lamp makes it 600 wide and 600 deep. A refused
+            // number leaves both fields as they were.
+            if (s.number(&f->width, "width", 100, 2000)) f->depth = f->width;
         } else if (w == "coats") {
             long n = 0;
             // The upper limit of 4 matches the four hooks that coatStand builds.
